The account command tests treat a sign-out as finished once the stored refresh token is gone. Only the case where the service is down also looks at the cached account. A client that still held an access token after a normal logout or an account deletion would pass. Please make the tests establish that the user really is signed out after each successful sign-out and after deletion. They should also show that a failed removal can be retried, that a refused deletion leaves a working session, and that listing sessions, revoking one and deleting the account are refused with nobody signed in.

After the logout that reaches the service, the test checks that one logout request went out, that the service has 0 open sessions and that `stored_token()` is `std::nullopt`. After a deletion it checks that the account no longer exists, that the token is gone and that the vault's metadata is as expected. Neither place asks the client what it still holds. Only the logout with the service down also checks `cached_account()`.

That matters because the stored refresh token is just one of three things that make a user signed in. `CloudClient` also keeps the access token and the account summary in memory, each in its own cache. A logout that deleted the stored token but left the access token cached would satisfy the present checks, although the next command could still go out with a bearer token. The normal logout is the case most exposed to this, because the client has just obtained an access token there in order to call the service.

I want one definition of "signed out" that every successful ending of a session is held to, so I put it in a helper, `expect_signed_out`. It checks the stored token and both caches. It then calls `cloud_sessions` and expects a `CloudAuth` error, with the number of requests at the service unchanged. The last part describes the state as the page meets it, and the request count separates a local refusal from a 401 sent by the service, which probably ends up as `CloudAuth` too.

The alternative is to repeat the extra assertions at each place, but that is how the present checks came to differ from each other. The cost of a helper is that a failure is reported at the helper's line, and the logout test calls it three times. The helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so a failure names the sign-out it belongs to. For the access token I use `cached_token().has_value()` and not `usable_token()`, because `usable_token()` also gives nothing for a token that is merely expired.

As an example, take a logout for `ada@example.test` that leaves the access token cached. Under the present lines `stored_token()` is `std::nullopt`, the open session count is 0, and the test passes. Under the new lines `cached_token().has_value()` is true, so the helper fails with the trace "logout with the service reachable". With a correct logout, `cloud_sessions` finds neither an access token nor a refresh token, gives `CloudAuth` and sends no request.

With the service down, the application's client talks to another port, so the request count of the fake service would not move even if that client tried to connect. The error kind covers this: an attempted connection would give `NetworkUnavailable`, while a client that knows it has no session gives `CloudAuth`. The helper also contains the two checks that stand there today, so that step loses nothing.

The refused removal is the one step where logout has to fail, and today the test ends at the `Internal` error. The fake store promises that a failing operation changes nothing, so `rt-kept` must still be stored afterwards. I check that value, switch the failure off with `fail_remove(std::nullopt)` and log out again. The second logout must give null and leave the user signed out, which shows that the error is one a user can recover from by trying again. The comment above the test says that only the last step makes the command fail. That would no longer be true, so it has to name the refused removal instead.

A refused deletion needs the opposite check. The test currently confirms that some token is stored, that the `account_id` link remains and that the account exists. A stored token that the service no longer accepts would pass all of that. Calling `cloud_sessions` at the end and expecting 1 session proves that the token still works, because `sign_in_as` opens exactly one session for that account. This holds whether or not the client refreshed its token while handling the 401 replies, since a refresh belongs to the same session. The injected refusals match only `DELETE` on `/v1/account`, so they cannot answer the list request.

The remaining case is a user who never signed in. A new test calls `cloud_sessions`, `cloud_revoke_session` and `cloud_delete_account` on a fresh application and expects `CloudAuth` from each one. The session id is well formed and a password is given, so an argument error cannot be the reason for the refusal. I also store an `account_id` first and expect it to remain, because a deletion that never reached the service must not unlink the vault. No request at all may arrive at the service.

I compare only the kind in these new checks, since the kind tells the missing session apart from a network or argument error, and the wording is a separate concern. In the deletion test the helper has to run after the last request has been inspected. It sends nothing when the program is correct, but in a failing run its own request would otherwise confuse that check.

@@ -13,9 +13,41 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
+// What has to hold once a session is over: the refresh token and both caches are gone, and the
+// next command that needs a session is refused without a request. `step` names the sign-out in
+// the failure message.
+void expect_signed_out(CloudApp& app, const std::string& step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(app.cloud.stored_token(), std::nullopt);
+    EXPECT_FALSE(app.app.state->cloud->cached_token().has_value());
+    EXPECT_EQ(app.app.state->cloud->cached_account(), std::nullopt);
+    const std::size_t before = app.cloud.service.requests().size();
+    EXPECT_EQ(app.error_of("cloud_sessions")["kind"], "CloudAuth");
+    EXPECT_EQ(app.cloud.service.requests().size(), before);
+}
+
+TEST(CloudAccount, CommandsThatNeedASessionAreRefusedWithNobodySignedIn) {
+    CloudApp app;
+    app.put_meta("account_id", "u1");
+    // The id is well formed and a password is given, so only the missing session is left as the
+    // reason for the refusal.
+    const std::vector<std::pair<std::string, json>> calls{
+        {"cloud_sessions", json::object()},
+        {"cloud_revoke_session", json({{"id", "00000000-0000-4000-8000-000000000000"}})},
+        {"cloud_delete_account", json({{"password", "correct horse"}})},
+    };
+    for (const auto& [command, args] : calls) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(app.error_of(command, args)["kind"], "CloudAuth");
+    }
+    EXPECT_TRUE(app.cloud.service.requests().empty());
+    // No account was deleted, so the vault keeps its link.
+    EXPECT_EQ(app.meta_keys(), std::vector<std::string>{"account_id"});
+}
+
 // The steps share one application and build on each other: nobody signed in, a reachable service,
-// a service that is down, and a keyring that refuses the removal. Only the last one makes the
-// command fail.
+// a service that is down, a keyring that refuses the removal, and the same keyring once it works
+// again. Only the refused removal makes the command fail.
 TEST(CloudAccount, LogoutTellsTheServiceWhenItCanAndAlwaysSignsOut) {
     CloudApp app;
     EXPECT_EQ(app.value_of("cloud_logout"), nullptr);  // no session: nothing sent
@@ -28,7 +60,7 @@
     EXPECT_EQ(app.cloud.service.count("POST", "/v1/auth/refresh"), 1u);  // right after start: refresh first
     EXPECT_EQ(app.cloud.service.count("POST", "/v1/auth/logout"), 1u);
     EXPECT_EQ(app.cloud.service.open_session_count(), 0u);
-    EXPECT_EQ(app.cloud.stored_token(), std::nullopt);
+    expect_signed_out(app, "logout with the service reachable");
 
     app.cloud.sign_in_as("bo@example.test");
     // The new client talks to a port where nobody listens but shares the same secret store, so the
@@ -39,14 +71,18 @@
     // clears it would pass without proving anything.
     app.app.state->cloud->set_cached_account(cloud::AccountSummary{"u", std::nullopt, true});
     EXPECT_EQ(app.value_of("cloud_logout"), nullptr);  // the service is down
-    EXPECT_EQ(app.cloud.stored_token(), std::nullopt);
-    EXPECT_EQ(app.app.state->cloud->cached_account(), std::nullopt);
+    expect_signed_out(app, "logout with the service down");
 
     app.cloud.store_token("rt-kept");
     // The token is stored before the removal is made to fail. A token that stays behind would
     // leave the user signed in, so this error has to reach the caller.
     app.cloud.secrets->fail_remove(error::make_error(error::ErrorKind::Internal, "refused"));
     EXPECT_EQ(app.error_of("cloud_logout")["kind"], "Internal");
+    // The refused removal leaves the token where it was, so a second logout can finish the job.
+    EXPECT_EQ(app.cloud.stored_token(), "rt-kept");
+    app.cloud.secrets->fail_remove(std::nullopt);
+    EXPECT_EQ(app.value_of("cloud_logout"), nullptr);
+    expect_signed_out(app, "logout repeated after a refused removal");
 }
 
 TEST(CloudAccount, LogoutWithNobodySignedInSucceedsWithoutAKeyringService) {
@@ -130,7 +166,7 @@
         EXPECT_EQ(json::parse(app.cloud.service.requests().back().body),
                   json({{"confirm", "DELETE"}, {"password", nullptr}}));
         EXPECT_FALSE(app.cloud.service.account_exists("ada@example.test"));
-        EXPECT_EQ(app.cloud.stored_token(), std::nullopt);
+        expect_signed_out(app, "account deleted");
         // Four of the five keys tie the vault to the account and are removed, while envelope_dirty
         // stays.
         EXPECT_EQ(app.meta_keys(), std::vector<std::string>{"envelope_dirty"});
@@ -155,6 +191,9 @@
     EXPECT_NE(app.cloud.stored_token(), std::nullopt);
     EXPECT_EQ(app.meta_keys(), std::vector<std::string>{"account_id"});
     EXPECT_TRUE(app.cloud.service.account_exists("ada@example.test"));
+    // A stored token alone does not prove that the service still accepts it. The one session is
+    // the one opened by sign_in_as.
+    EXPECT_EQ(app.value_of("cloud_sessions").size(), 1u);
 }
 
 }  // namespace
